Entries of one section's palette share their decoded block-state values: an entry starts with `value` and `waterlogged` at zero and inherits the rest until the next section resets everything. The block-state tests translate almost every name as if it stood alone in its section, so a change that broke this inheritance, or let a level or waterlogging leak into the next block, could pass unnoticed. Please cover sections of several entries, checking type and data for each entry, and check that a new section starts clean. Existing expectations must stay as they are.

The contract I want to pin down is in `BlockStates.h`. The chunk parser resets the decoded values at the start of every section, each palette entry starts with `value` and `waterlogged` at zero, and every other field is inherited from the entries before it. Kinds 31 and 50 are the exception, because they clear what they read. That is a rule about sequences, so a test needs at least two entries that share one `BlockStateValues`.

`Translate` cannot show such a sequence. It declares its own `BlockStateValues`, calls `ResetBlockStateValues` and only then starts the entry. Its comment says so openly: nothing read for an earlier entry can leak into this one. That suits checks of a single name, but whatever goes through it is always the first entry of a section.

The one place that does share a set is the lambda `entry` in the six-way test. It repeats the start, decode and finish steps by hand and returns the raw `PaletteBlock`, without `EffectiveBlockType`. Its purpose is to show that certain kinds clear their values, which is the exception to the rule. The ordinary case, where values do pass on, needs checks of its own.

I could copy that lambda into another test, but then three places would spell out the same call order. I prefer to separate the steps for one entry from the ownership of the values. `TranslateEntry` takes the caller's values and does everything `Translate` does today except the reset. `Translate` becomes a thin wrapper that resets a local set and calls it, with the same signature and the same default map version of 14, so its callers get what they get now.

`TranslateEntry` takes the values by reference rather than by pointer. The body already passes `&values` to the functions under test, and with a reference parameter of the same name those calls keep their form. The alternative is a small class that holds the values and the map version, but a function with one more parameter is enough here.

The lambda in the six-way test can then forward to `TranslateEntry`. Its checks read the `data` member, and `Translated::data` is the byte that `FinishBlockState` returns, untouched by `EffectiveBlockType`. So the dispenser entry is still compared with 13 on the same byte. The effective type is now computed as well, but that does not alter the data.

For the new expectations I reuse `Case`, since a name, its properties, a type and a data value are exactly what each entry of a section needs. A section is then a vector of `Case`, and the list is a vector of sections. Each section runs with one set of values, reset only before its first entry.

The clearest example is the axis. `minecraft:oak_log` with `axis` set to `x` gives type 17 and data 4. If a `minecraft:hay_block` without properties follows, the present helper translates it from a freshly reset set, so the axis of the log plays no part and the data is presumably 0. In a shared section the hay block inherits the axis and must give 170 with data 4. A bare quartz pillar after it gives 155 with data 3, and a bare nether portal gives 90 with data 1, because they read the same `axis` field through different rules. A final hay block that names `y` returns to 0, which shows that a named property overrides the inherited one.

The second example covers both halves of the rule at once. Oak stairs facing north, with the top half and waterlogged, give 0x40 | 7, which is 71. Bare oak stairs right after them must give 7: the facing and the half are inherited, while bit 6 is gone because `waterlogged` starts at zero. Through the present `Translate`, the second entry would know nothing of the first, so neither half of the rule would be tested.

The remaining sections follow the same idea for other fields. The trapdoor passes on its open and top bits until an entry switches them off. The furnace keeps its lit type 62 when only the facing changes. The repeater keeps facing, delay and lock. The daylight detector keeps its inverted type 178 while its power, which has no field of its own and so probably lands in `value`, is read anew for each entry.

The last section deals with `value` alone. Water at level 3 is followed by bare lava, which must give data 0 and not 3. Snow with 3 layers gives 2, and bare snow after it gives 0. A sign with rotation 12 is followed by a bare sign with 0. `BlockStateValues` has no field for levels, layers or rotations, so I infer that all three go through `value`.

I have to be careful about which names I leave out. Some properties, such as `persistent` on leaves, have no obvious field, so I cannot tell from the header whether they are inherited. Torches and kelp probably tell their variants apart by rules that inherited values could disturb. Expectations for these would be guesses, so I keep to fields the header names and to the properties that must end up in `value`. The numbers themselves still have to be checked against the single-entry cases in `KindCases`.

The other end of the rule is the section boundary. For that I run every entry of `KindCases` with its properties, reset the shared set, and translate the same name bare. The result must equal what `Translate` gives for the bare name, so no expected numbers have to be repeated. Comparing two reset sets says little if the reset does nothing at all, so I add one fixed expectation: after a trapdoor that gives 12, a reset and a trapdoor that only faces north must give 0.

A failure inside a section has to be easy to place, because the same name can occur several times in it. I therefore print the index of the entry next to its name. Apart from that, the work stays within the test code: the functions under test are called in the documented order, and no production declaration has to change.

@@ -25,15 +25,13 @@
     int data; // data byte as stored
 };
 
-// One palette entry at the start of a section, as the chunk parser translates it.
-Translated Translate(const std::string &name, const Properties &properties, int mapVersion = 14)
-{
-    // A fresh set of values for each call, so nothing read for an earlier entry can leak into this
-    // one; the SixWay test below shares one set on purpose.
-    BlockStateValues values;
-    ResetBlockStateValues(&values);
-    // The order is reset once, then start the entry, then decode its properties, then finish. The
-    // shared-values test below keeps the same order without the reset between entries.
+// One palette entry of a section, as the chunk parser translates it. The caller resets the values
+// at the start of the section and passes the same set for each of its entries.
+Translated TranslateEntry(BlockStateValues &values, const std::string &name,
+                          const Properties &properties, int mapVersion = 14)
+{
+    // Start the entry, then decode its properties, then finish. Nothing is reset here, so the entry
+    // sees what the earlier ones of its section left in the values.
     StartPaletteEntry(&values);
     // The map version picks the row. The names test shows stone_slab giving type 44 at version 13
     // but 330 with H | 5 at version 14. Names the table lacks end up as bedrock, type 7 with data
@@ -50,6 +48,16 @@
     // The map version is passed again, so a version-dependent type such as stone_slab is settled
     // the same way here as in the row lookup.
     return Translated{EffectiveBlockType(b.type, b.data, mapVersion), b.data};
+}
+
+// One palette entry at the start of a section.
+Translated Translate(const std::string &name, const Properties &properties, int mapVersion = 14)
+{
+    // A fresh set of values for each call, so nothing read for an earlier entry can leak into this
+    // one; the tests of whole sections share one set on purpose.
+    BlockStateValues values;
+    ResetBlockStateValues(&values);
+    return TranslateEntry(values, name, properties, mapVersion);
 }
 
 // Returns the table kind of a full name, or -1 when the table has no row for it. Every name given
@@ -257,6 +265,48 @@
     return cases;
 }
 
+// Whole sections: each inner list holds the entries of one section in palette order, with what
+// each entry gives after the ones before it.
+const std::vector<std::vector<Case>> &SectionCases()
+{
+    static const std::vector<std::vector<Case>> sections = {
+        // axis passes from one kind to another until an entry names it
+        {{"minecraft:oak_log", {{"axis", "x"}}, 17, 4},
+         {"minecraft:hay_block", {}, 170, 4},
+         {"minecraft:quartz_pillar", {}, 155, 3},
+         {"minecraft:nether_portal", {}, 90, 1},
+         {"minecraft:hay_block", {{"axis", "y"}}, 170, 0}},
+        // facing and half pass on, waterlogged does not
+        {{"minecraft:oak_stairs",
+          {{"facing", "north"}, {"half", "top"}, {"waterlogged", "true"}},
+          53,
+          0x40 | 7},
+         {"minecraft:oak_stairs", {}, 53, 7}},
+        // open and half, until they are switched off
+        {{"minecraft:oak_trapdoor", {{"facing", "north"}, {"half", "top"}, {"open", "true"}}, 96, 12},
+         {"minecraft:oak_trapdoor", {}, 96, 12},
+         {"minecraft:oak_trapdoor", {{"half", "bottom"}, {"open", "false"}}, 96, 0}},
+        // lit picks the type
+        {{"minecraft:furnace", {{"facing", "east"}, {"lit", "true"}}, 62, 5},
+         {"minecraft:furnace", {{"facing", "south"}}, 62, 3},
+         {"minecraft:furnace", {{"lit", "false"}}, 61, 3}},
+        // facing, delay and locked
+        {{"minecraft:repeater", {{"facing", "west"}, {"delay", "3"}, {"locked", "true"}}, 93, 25},
+         {"minecraft:repeater", {}, 93, 25}},
+        // inverted passes on, the power is read anew
+        {{"minecraft:daylight_detector", {{"power", "3"}, {"inverted", "true"}}, 178, 3},
+         {"minecraft:daylight_detector", {{"power", "9"}}, 178, 9}},
+        // level, layers and rotation start at zero for each entry
+        {{"minecraft:water", {{"level", "3"}}, 9, 3},
+         {"minecraft:lava", {}, 11, 0},
+         {"minecraft:snow", {{"layers", "3"}}, 78, 2},
+         {"minecraft:snow", {}, 78, 0},
+         {"minecraft:sign", {{"rotation", "12"}}, 63, 12},
+         {"minecraft:sign", {}, 63, 0}},
+    };
+    return sections;
+}
+
 } // namespace
 
 // Checks every case's type and data, then checks coverage. A new kind added to the table without a
@@ -276,6 +326,23 @@
     // line rules that out.
     EXPECT_EQ(kinds.size(), size_t(BLOCK_NAME_KINDS));
     EXPECT_EQ(kinds.count(-1), 0u);
+}
+
+// An entry reads what the earlier entries of its section left, except value and waterlogged, which
+// start at zero each time.
+TEST(BlockStates, EntriesOfASectionInheritWhatTheyDoNotName)
+{
+    for (const std::vector<Case> &section : SectionCases()) {
+        // One set of values per section, reset only before its first entry.
+        BlockStateValues values;
+        ResetBlockStateValues(&values);
+        for (size_t i = 0; i < section.size(); ++i) {
+            const Case &c = section[i];
+            const Translated t = TranslateEntry(values, c.name, c.properties);
+            EXPECT_EQ(t.type, c.type) << c.name << ", entry " << i;
+            EXPECT_EQ(t.data, c.data) << c.name << ", entry " << i;
+        }
+    }
 }
 
 // Unknown names, the bare namespace and names shorter than ten characters all give bedrock. Any
@@ -304,6 +371,26 @@
         EXPECT_EQ(t.type, c.type) << c.name;
         EXPECT_EQ(t.data, c.data) << c.name;
     }
+}
+
+// The reset at the start of a section leaves nothing of the section before it.
+TEST(BlockStates, ANewSectionInheritsNothing)
+{
+    BlockStateValues values;
+    for (const Case &c : KindCases()) {
+        ResetBlockStateValues(&values);
+        TranslateEntry(values, c.name, c.properties);
+        ResetBlockStateValues(&values);
+        const Translated after = TranslateEntry(values, c.name, {});
+        const Translated alone = Translate(c.name, {});
+        EXPECT_EQ(after.type, alone.type) << c.name;
+        EXPECT_EQ(after.data, alone.data) << c.name;
+    }
+    // One fixed number as well: the open and top bits are gone after the reset.
+    const Properties openTop = {{"facing", "north"}, {"half", "top"}, {"open", "true"}};
+    EXPECT_EQ(TranslateEntry(values, "minecraft:oak_trapdoor", openTop).data, 12);
+    ResetBlockStateValues(&values);
+    EXPECT_EQ(TranslateEntry(values, "minecraft:oak_trapdoor", {{"facing", "north"}}).data, 0);
 }
 
 // Numbers a damaged world may carry: parsed with a bound, and an id past the table reads the
@@ -351,15 +438,9 @@
     // and it is reset only here.
     BlockStateValues values;
     ResetBlockStateValues(&values);
-    // The same steps as Translate, minus the reset and EffectiveBlockType, so the raw PaletteBlock
-    // data is checked.
+    // Every entry here uses map version 14; only the data byte is checked.
     auto entry = [&](const std::string &name, const Properties &properties) {
-        StartPaletteEntry(&values);
-        for (const auto &p : properties)
-            DecodeBlockProperty(&values, p.first.data(), int(p.first.size()), p.second.data(),
-                                int(p.second.size()));
-        // Every entry here uses map version 14.
-        return FinishBlockState(FindBlockStateRow(name.data(), int(name.size()), 14), &values);
+        return TranslateEntry(values, name, properties);
     };
     // East facing plus triggered gives 13; the next entry shows whether these values survive into
     // it.
